The marker merge tests mostly play each scenario in one direction: one set of changes is always latest's and the other always the user's. A merge that treats the two sides unequally could pass them. Please check the scenarios for added, removed and changed markers, for contradictions, for the foreign colour field and for whole tracks with the two sides exchanged as well, including the marker order that then results. Contradictions should leave one conflict and the user's markers in either direction. The check that merging again changes nothing claims to cover either side, but covers just the user's; it should cover both.

The merge takes three packets, and latest and the user are not interchangeable by position: `Merged` receives base, latest, user in that order. The tables in these tests fix which change belongs to which side, and each row runs once. If the merge honoured a removal by latest but ignored the same removal by the user, a row that has only the first form would not reveal it.

One comment already promises more than its code does. The loop over the first table says "Merged again with either side it stays what it is", yet the merge below it uses only `row.user` together with the merged markers. `row.latest` never takes part in a second merge. So part of this work is to make an existing sentence true.

The simplest idea is to write a swapped twin for every row and every single check. I don't want that. It doubles the tables, and a later scenario can easily be added without its twin. Exchanging two arguments is mechanical, so the test should do it and the author of a row should only state what is expected.

I therefore introduce a small struct, `BothWays`, which takes the same three texts as `Merged` and holds two merges: `given`, with the sides as passed, and `swapped`, with latest and the user exchanged. It has a `Says` like the one `Merged` has, so most checks keep their shape. In the tracks test the local lambda `merged` only has to return `BothWays` instead of `Merged`, and the calls that end in `.Says(Tracks(...))` can stay as they are.

The result is not fully symmetric, because order matters. The merge documents that the order is the user's, with what only latest has behind it, and markers sit in an `rdf:Seq`, where order counts in a comparison. Swapping the sides can therefore change the expected text without any fault in the merge. For that reason `Says` has a form with two texts, one per direction, and a form with one text for cases where both directions agree.

The row "both added" shows this. Base holds a, latest holds a and b, and the user holds a and c. Today the single merge is expected to give a, c, b. With the sides exchanged, the user is the one who holds a and b, so the result has to be a, b, c. The present lines never ask for that second order; the new ones require both.

It is the only row of that table whose order depends on the direction. In the others the markers added by one side already stand last, or no marker is added at all. I give `Row` a trailing `swapped` member that stays empty unless the order differs, and the loop then falls back to `merged`. An empty list is a safe signal here, because no row expects a merge without markers. The alternative, a filled column in all eight rows, would repeat seven lists and hide the one that matters.

For the repeated merge I use each result with the side whose order it follows. `merged` goes together with the user's markers, and `swapped` goes together with latest's. In "both added" the second pair is a, b, c against a, b, which must give a, b, c whichever of the two acts as the user. Pairing a, c, b with latest's a, b would mix up two orders and make the expectation depend on the direction again.

`Says` in the new struct also demands that each merge is whole. This is needed once sides are exchanged. At an unresolved conflict the merged packet holds what the user has, so a comparison of texts alone can succeed by accident. Take the case where the markers a and b are removed entirely by one side and only b is removed by the other. With the sides exchanged the user has no tracks, and the expected text is empty, so an unresolved conflict would look exactly like the right answer.

Contradictions need their own check. Negating a combined "both are whole" would accept a merge that conflicts in one direction and passes silently in the other. `IsConflict` instead requires exactly one unresolved conflict in each direction, and the packet must equal what that direction's user has: `user` for `given` and `latest` for `swapped`. The conflict table checks both of these facts already for one direction, so nothing there becomes weaker.

The single checks that only asked whether a merge is not whole become stricter. The three colours red, blue and green now have to leave one conflict with green kept as given, and blue kept when the sides are exchanged. The same holds for the changed frame rate, and for the marker whose comment one side changes while the other removes everything.

The row "the same identifier twice" gains most from the exchange. Today latest holds b twice and the user holds a and c. Exchanged, the malformed set belongs to the user, so the merge must report one conflict and hand back both copies of b untouched. `MarkerSet` refuses a `marker_guid` that stands twice, whichever side it comes from, so a conflict is the right expectation here too.

The colour case needs two texts as well. As given, the user replaced a with c while latest turned b blue, which yields c and then the blue b. Exchanged, the user's list is a and the blue b; a goes because the other side removed it, and c follows at the end. The case without a base works alike: b, a in one direction and a, b in the other. In the tracks cases one text is enough, since the tracks form a bag and the markers inside each expected track have the same order both ways.

A failure must still point to the right place. If a helper called the `EXPECT` macros itself, the reported line would lie in the helper. `Says` and `IsConflict` therefore return a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the scenario, `row.what` still names the row, and the message says which of the two directions held. All expectations rest on the documented rules of the merge, so the merge itself should need no change.

@@ -61,6 +61,38 @@
     return Tracks({{"Comments", inMarkers}});
 }
 
+/// One merge made twice: as given, and with latest and the user in each other's place.
+struct BothWays {
+    BothWays(const std::string& inBase, const std::string& inLatest, const std::string& inUser)
+        : latest(inLatest),
+          user(inUser),
+          given(inBase, inLatest, inUser),
+          swapped(inBase, inUser, inLatest) {}
+
+    /// Whole both ways. Markers keep the order of whoever is the user, so each way can have its own text.
+    testing::AssertionResult Says(const std::string& inGiven, const std::string& inSwapped) const {
+        return Both(given.IsWhole() && given.Says(inGiven), swapped.IsWhole() && swapped.Says(inSwapped));
+    }
+    testing::AssertionResult Says(const std::string& inText) const { return Says(inText, inText); }
+    /// One conflict either way, and whoever is the user keeps what they have.
+    testing::AssertionResult IsConflict() const {
+        return Both(IsLeftTo(user, given), IsLeftTo(latest, swapped));
+    }
+
+    static bool IsLeftTo(const std::string& inUser, const Merged& inMerged) {
+        return inMerged.result->GetUnResolvedConflicts().size() == 1 && inMerged.Says(inUser);
+    }
+    static testing::AssertionResult Both(bool inGiven, bool inSwapped) {
+        return (inGiven && inSwapped ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "holds as given: " << inGiven << ", with the sides swapped: " << inSwapped;
+    }
+
+    std::string latest;
+    std::string user;
+    Merged given;
+    Merged swapped;
+};
+
 // Three distinct markers whose guids, starts (1, 2, 3) and comments all differ, so any mix-up
 // shows in the result.
 const Marker kA{"a", 1, "slate"};
@@ -79,11 +111,13 @@
         std::vector<Marker> latest;
         std::vector<Marker> user;
         std::vector<Marker> merged;
+        // What comes out with latest and the user swapped; empty where that is the same.
+        std::vector<Marker> swapped = {};
     };
     // The expected order keeps the user's markers first and appends what only latest added: in
-    // "both added" the user's c comes before latest's b.
+    // "both added" the user's c comes before latest's b, and behind it once the sides are swapped.
     const Row rows[] = {
-        {"both added", {kA}, {kA, kB}, {kA, kC}, {kA, kC, kB}},
+        {"both added", {kA}, {kA, kB}, {kA, kC}, {kA, kC, kB}, {kA, kB, kC}},
         {"both added the same", {kA}, {kA, kB, kC}, {kA, kB}, {kA, kB, kC}},
         {"one added, one removed", {kA, kB}, {kA, kB, kC}, {kA}, {kA, kC}},
         {"each removed another", {kA, kB, kC}, {kA, kB}, {kB, kC}, {kB}},
@@ -93,15 +127,17 @@
         {"removed and untouched", {kA, kB}, {kA}, {kA, kB, kC}, {kA, kC}},
     };
     for (const Row& row : rows) {
-        // Merged takes the three packet texts in the order base, latest, user.
-        const Merged merged(Markers(row.base), Markers(row.latest), Markers(row.user));
-        EXPECT_TRUE(merged.IsWhole()) << row.what;
-        EXPECT_TRUE(merged.Says(Markers(row.merged))) << row.what;
-        // Merged again with either side it stays what it is.
-        const Merged again(Markers(row.base), Markers(row.merged), Markers(row.user));
-        // With the merged markers as latest, the user's side holds nothing new, so the result must
-        // not move.
-        EXPECT_TRUE(again.Says(Markers(row.merged))) << row.what;
+        const std::string base = Markers(row.base);
+        const std::string latest = Markers(row.latest);
+        const std::string user = Markers(row.user);
+        const std::string merged = Markers(row.merged);
+        const std::string swapped = row.swapped.empty() ? merged : Markers(row.swapped);
+        // BothWays takes the three packet texts in the order base, latest, user.
+        EXPECT_TRUE(BothWays(base, latest, user).Says(merged, swapped)) << row.what;
+        // Merged again with either side it stays what it is: that side holds nothing new, so the
+        // result must not move. Each result goes with the side whose order it has.
+        EXPECT_TRUE(BothWays(base, merged, user).Says(merged)) << row.what;
+        EXPECT_TRUE(BothWays(base, swapped, latest).Says(swapped)) << row.what;
     }
 }
 
@@ -125,13 +161,11 @@
         {"the same identifier twice", {kA}, {kA, kB, kB}, {kA, kC}},
     };
     for (const Row& row : rows) {
-        const Merged merged(Markers(row.base), Markers(row.latest), Markers(row.user));
         // However many markers are involved, the whole Tracks property makes exactly one
-        // unresolved conflict.
-        EXPECT_EQ(merged.result->GetUnResolvedConflicts().size(), 1u) << row.what;
-        // On a conflict the user's markers stand unchanged, including the user's own additions,
-        // such as the duration in the two-field row.
-        EXPECT_TRUE(merged.Says(Markers(row.user))) << row.what;
+        // unresolved conflict. The user's markers stand unchanged, including the user's own
+        // additions, such as the duration in the two-field row.
+        EXPECT_TRUE(BothWays(Markers(row.base), Markers(row.latest), Markers(row.user)).IsConflict())
+            << row.what;
     }
     EXPECT_THROW(
         {
@@ -166,10 +200,12 @@
     };
     // Latest changed only b's colour and the user swapped a for c, so both changes land: c from
     // the user, b in blue.
-    EXPECT_TRUE(Merged(Markers({kA, with("red")}), Markers({kA, with("blue")}), Markers({kC, with("red")}))
-                    .Says(Markers({kC, with("blue")})));
+    // With the sides swapped c is what only latest has, so it goes behind b.
+    EXPECT_TRUE(BothWays(Markers({kA, with("red")}), Markers({kA, with("blue")}), Markers({kC, with("red")}))
+                    .Says(Markers({kC, with("blue")}), Markers({with("blue"), kC})));
     // Three different colours for one field cannot be merged.
-    EXPECT_FALSE(Merged(Markers({with("red")}), Markers({with("blue")}), Markers({with("green")})).IsWhole());
+    EXPECT_TRUE(
+        BothWays(Markers({with("red")}), Markers({with("blue")}), Markers({with("green")})).IsConflict());
     // An identifier can also be a field of its own.
     const Marker own{"", 5, "here", "<xmpDM:marker_guid>o</xmpDM:marker_guid>"};
     // Same identifier "o" given as its own xmpDM:marker_guid field, so it counts as the same
@@ -190,7 +226,8 @@
     // between sides.
     const auto merged = [](const std::vector<Track>& inBase, const std::vector<Track>& inLatest,
                            const std::vector<Track>& inUser) {
-        return Merged(Tracks(inBase), Tracks(inLatest), Tracks(inUser));
+        // Tracks lie in a bag, so their order says nothing and one expected text serves both ways.
+        return BothWays(Tracks(inBase), Tracks(inLatest), Tracks(inUser));
     };
     // Each side added a track of its own.
     EXPECT_TRUE(merged({comments}, {comments, {"Chapters", {kB}}}, {comments, {"Speech", {kC}}})
@@ -214,22 +251,22 @@
     const Track faster{"Comments", {{"a", 2, "slate"}}, "f50"};
     // The user's added kB counts f25 frames, but latest's track now counts f50 frames, so the
     // result cannot be whole.
-    EXPECT_FALSE(merged({comments}, {faster}, {{"Comments", {kA, kB}}}).IsWhole());
+    EXPECT_TRUE(merged({comments}, {faster}, {{"Comments", {kA, kB}}}).IsConflict());
     // Chapters keeps its rate on every side, so the user's kB there is taken next to latest's
     // faster Comments track.
     EXPECT_TRUE(
         merged({comments, {"Chapters", {}}}, {faster, {"Chapters", {}}}, {comments, {"Chapters", {kB}}})
             .Says(Tracks({faster, {"Chapters", {kB}}})));
     // The whole property removed by one side.
-    EXPECT_TRUE(
-        Merged(Tracks({comments}), Tracks({{"Comments", {kA, kB}}}), "").Says(Tracks({{"Comments", {kB}}})));
+    EXPECT_TRUE(BothWays(Tracks({comments}), Tracks({{"Comments", {kA, kB}}}), "")
+                    .Says(Tracks({{"Comments", {kB}}})));
     // Latest removed the whole property and the user only removed b, so nothing was added that
     // could keep it: the result is empty.
-    EXPECT_TRUE(Merged(Markers({kA, kB}), "", Markers({kA})).Says(""));
+    EXPECT_TRUE(BothWays(Markers({kA, kB}), "", Markers({kA})).Says(""));
     // Latest removed everything while the user changed a's comment, which is a conflict.
-    EXPECT_FALSE(Merged(Markers({kA}), "", Markers({{"a", 1, "x"}})).IsWhole());
+    EXPECT_TRUE(BothWays(Markers({kA}), "", Markers({{"a", 1, "x"}})).IsConflict());
     // Without a base both sides only added; the user's marker comes first, then latest's.
-    EXPECT_TRUE(Merged("", Markers({kA}), Markers({kB})).Says(Markers({kB, kA})));
+    EXPECT_TRUE(BothWays("", Markers({kA}), Markers({kB})).Says(Markers({kB, kA}), Markers({kA, kB})));
 }
 
 TEST(MergeMarkersTest, ThousandsOfMarkersOfManyKindsOfChange) {
